The filter dialog lists the file types under "保 留", but says nothing about how many files stand behind each one. Types also stay there from earlier showings, so a type whose files have all left the list looks just like one that is still in use. When the dialog is opened, each type in that list should tell, on hovering and to a screen reader, how many listed files have it, and types that no listed file has should look dimmed. The texts of the types, their order and which types appear must stay as they are.

Each call of showFilterDialog walks the rows of m_list and adds every type it has not met yet to m_keep. The set known prevents duplicates, and it is seeded from the items already in m_keep, because types deliberately stay from earlier showings. The loop therefore sees the type of every single file, but it keeps only the fact that a type exists. How many files have it is lost, although that is what a user wants to know before deciding to keep or remove a type.

The carried-over types make this worse. Suppose m_keep holds "txt" and the rows have the types "jpg", "txt", an empty one and "jpg". Today the list becomes "txt", "jpg" and NoExtensionMarker, three plain items with no further information. If both "jpg" rows then go and the dialog is shown again, "jpg" is still there and looks exactly as before, although no file has it.

With the new lines, the first showing gives "txt" the tooltip "列表中有 1 个文件", "jpg" the same text with 2, and the marker the same text with 1. On the second showing "jpg" keeps its place, but its tooltip becomes "列表中已无此类文件" and its text is dimmed. The empty type is still replaced by the marker before it is counted, so files without an extension are counted under the item that stands for them.

The obvious alternative is to write the number into the item text, for example "jpg (2)". I reject that because the text of an m_keep item is the type itself: the next showing reads it back to learn which types are already listed. A text with a number in it would no longer match the type from the row, so the same type would be added again. Another alternative is to drop types without files, but keeping them is stated behaviour of this function, so I only mark them. A tooltip, an accessible description and a foreground colour are separate item roles, and they leave the text alone.

For the counting I replace the set with a QHash from type to number of files. The kept types enter it with 0, so contains answers the same question as before, and a type that no row brings up ends at 0 without a second pass. The order matters inside the loop: contains has to be asked before the count is raised, because operator[] creates the entry. QSet then has no use left in this function, so its include goes and QHash comes in.

The marking has to work in both directions, since the items outlive a showing. A type that was dimmed last time can have files again, so showTypeCounts visits every item and writes all three roles each time. For a type with files it stores an empty QVariant as the foreground, which returns the item to the list's normal text colour. The dimmed brush comes from the list widget's own palette, from its disabled text colour, so it should suit a light or a dark desktop alike. Colour alone would be a weak signal, which is why the wording for zero files also differs.

The dialog is modeless, so the file list can change while it is open. The numbers then describe the list as it was when the dialog was shown, and so do the types themselves, which are gathered only here. Following FileList::rowsChanged would mean recounting every row at each signal, and that signal is sent at once for each change outside a batch. That is too much work for a hint, and calling the show command again brings the numbers up to date.

A test should show the dialog with the rows from the example and check the item texts and their order, then the tooltips with 1, 2 and 1. It should then remove the "jpg" rows, show the dialog again, and expect "jpg" in the same place with the text for no files and a foreground set. Adding a "jpg" file and showing it once more should bring back a count of 1 and an empty foreground. The accessible description should equal the tooltip in each case.

@@ -13,12 +13,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QVBoxLayout>
 #include <array>
 
@@ -62,6 +62,23 @@
     // The top margin is the frame font's line height plus 4, which leaves room above the contents;
     // a font 16 pixels high gives a top margin of 20.
     layout->setContentsMargins(10, frame->fontMetrics().height() + 4, 10, 8);
+}
+
+// Tells for every type in the list how many files have it, and dims the types without any. The
+// item texts stay the bare types, since the next showing reads them back.
+void showTypeCounts(QListWidget* types, const QHash<QString, int>& counts)
+{
+    const QBrush dimmed = types->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < types->count(); ++i) {
+        QListWidgetItem* entry = types->item(i);
+        const int files = counts.value(entry->text());
+        const QString hint = files > 0 ? QStringLiteral("列表中有 %1 个文件").arg(files)
+                                       : QStringLiteral("列表中已无此类文件");
+        entry->setToolTip(hint);
+        entry->setData(Qt::AccessibleDescriptionRole, hint);
+        // An empty value gives a type that has files again the normal text colour.
+        entry->setData(Qt::ForegroundRole, files > 0 ? QVariant() : QVariant::fromValue(dimmed));
+    }
 }
 
 } // namespace
@@ -195,11 +212,12 @@
     m_text->clear();
     m_remove->clear();
     // Types stay from earlier showings; new ones are appended in order of first appearance.
-    QSet<QString> known;
-    // The keep list seeds known, so no type appears twice. The remove list was just cleared, so a
-    // type that sat there returns to the keep list if a file still has it.
+    QHash<QString, int> counts; // files of each type
+    // The keep list seeds counts with 0, so no type appears twice and a type without files is
+    // known as such. The remove list was just cleared, so a type that sat there returns to the
+    // keep list if a file still has it.
     for (int i = 0; i < m_keep->count(); ++i)
-        known.insert(m_keep->item(i)->text());
+        counts.insert(m_keep->item(i)->text(), 0);
     for (int row = 0; row < m_list.fileCount(); ++row) {
         QString type = m_list.cell(row, ColFileType);
         // A blank or whitespace-only type is listed as NoExtensionMarker. For example, with "txt"
@@ -207,11 +225,11 @@
         // marker.
         if (trimBlanks(type).isEmpty())
             type = NoExtensionMarker;
-        if (!known.contains(type)) {
-            known.insert(type);
+        if (!counts.contains(type))
             m_keep->addItem(type);
-        }
+        ++counts[type];
     }
+    showTypeCounts(m_keep, counts);
     show();
 }
 
